The command menu tests check each register area through its radio, its codes and the rows it lists, but they never look at the highest address that the area declares, nor at the model's list of areas. A comment also claims that fill and default data together make six characters, and no test holds the model to that.

Please cover these facts for every area, confirm that the area ids of the dialog select the right areas, and check the unused radio ids on both sides of Info. A newly added area should not be able to go untested. Existing checks stay.

The table kAreaRows gives one expected line per register area, with the radio id, the two codes, the data width, the fill, the default data and the number of rows on each page. AreaSpec in the model also has a writeCommand number and a lastAddress, and the table has no column for the second. In CodesDigitsAndDefaults, the line that calls AreaSpecOf reads only radioId from the result, so the other fields of the spec pass through that line unexamined.

The highest address can be worked out from the table, but only by adding. Common has {32, 32, 32, 31, 0, 0, 0, 0}, which makes 127 rows, so its last address is 126, or 0x7E. The comment above the table states this range in words. I want the number itself in the table, because it is what the model declares, and a reader should be able to compare the two directly.

I therefore give AreaRow a lastAddress member between defaultData and listedPerPage. Common gets 0x7E, Info gets 0x7F, and Dsp, Tg, Afe and Ddr get 0xFF. These values follow from the row counts that are already there: 127, 128 and 256 rows, each count starting at address 00. The comment that describes the columns has to name the new one, otherwise it becomes incomplete.

I considered a second new column for the command number. The write code already carries that value as text, so a further column would state the same fact twice, and it would push the table lines past one hundred characters. Reading row.writeCode with std::stoi in base 16 gives the expected number without a new column. Info is the case where the base matters, since "10" has to become 16 and not ten.

In CodesDigitsAndDefaults I keep a reference to the spec and compare its area, radioId, writeCommand, dataDigits and lastAddress with the table. I also compare WriteCommand with the spec's writeCommand, because a caller can get the number either way. For Common the present line compares 1108 with 1108 and stops there. The new lines also compare 1 with 1, 4 with 4 and 126 with 126.

Suppose the spec of Common declared 0x7F as its last address. The present AreaSpecOf line would still pass, because the radio id is unaffected. With the new comparison the failure names lastAddress directly, 127 against 126. A check on the listed rows probably notices such a mistake too, if FillRows takes its limit from the spec, but it reports a strange row and not the wrong declaration.

A declared limit is only useful if the listing obeys it, so LastAddressEndsTheListing measures the listing independently. It walks the eight pages, counts the rows with a non-empty address and remembers the last such address. For Info the count has to be 128 and the last address "7F", which reads as 127. The count is compared with the table and the last address with the spec, so the table's new column and the model are both tied to what FillRows returns.

That test needs one precaution. If FillRows listed nothing at all, the remembered address would be an empty string and std::stoi would throw. An ASSERT_FALSE on the empty string stops the test before the conversion, so the result is an ordinary assertion failure. The count comparison comes first with EXPECT_EQ, so it is still reported in that case.

The comment on the table says that fill and default data make six characters in each line. The model has a name for that width, kValueDigits, so the comment can use it, and DataAndFillCompleteTheValue can check the model against it. For Common, "00" and "0000" join to six zeros, and for Dsp, "0000" and "00" do the same. The test also requires the default data to be exactly DataDigits long, because a wrong split such as three and three would still add up to six.

RegisterAreas returns the specs as an array of kAreaCount entries. The new AreaListHoldsEachAreaOnce looks up every table line in that array, requires exactly one match and compares the entry's fields with the expected ones. Six entries and six distinct areas with one match each leave no room for a stray entry. The declaration says the entries follow the order of the radio buttons, but that could mean the order by id or the order on the dialog, so I leave the order unchecked.

The table itself can also fall behind. If somebody adds a seventh area and raises kAreaCount, the parameterised tests would simply run for the six lines they have. A static_assert that compares std::size(kAreaRows) with kAreaCount turns this into a compile error next to the table. It does not prove that the lines are distinct, but two lines for one area would also give two test instances the same name, because the instances are named from the write code.

The table writes radio ids as plain numbers, while the dialog uses the constants in CommandMenuId. InitialSelectionListsTgFromZero compares one radio with kAreaTg, and AreasByDialogId does the equivalent for all six area constants through AreaForRadio. The ids are not in the order of the enum: Tg is 1109 and Dsp is 1110, while Ddr is 1111 and Afe is 1112. These pairs are easy to swap, so I write each one out and do not compute them in a loop.

UnknownAreaRadio tries 1113 and 1107, which are the neighbours of the block from 1108 to 1112. Info has 1123, away from that block, so its own neighbours deserve the same treatment. The id 1122 is the EEPROM mode radio and 1124 belongs to no area, so AreaForRadio has to return std::nullopt for both. A lookup that accepted a range around Info would pass the two present checks and fail the new ones.

The new code needs a few standard headers: <algorithm> for std::count_if and std::find_if, <iterator> for std::size, and <cstddef> and <string> for types that the tests name directly. The model needs no change, since the expected values come from its declarations and from the row counts already in the table. I still have to build and run the suite to confirm that the declared last addresses match the listing.

@@ -2,15 +2,19 @@
 #include "command_menu_model.h"
 #include "service_control_ids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // One expected line per register area: its radio id, its two command codes, its data width and
-// padding, and the data every listed row starts with. In each line the fill and the default data
-// together make six characters.
+// padding, the data every listed row starts with, and the highest address the area lists. In each
+// line the fill and the default data together make kValueDigits characters.
 struct AreaRow {
     RegisterArea area;
     int radioId;
@@ -19,19 +23,23 @@
     int dataDigits;
     const char* fill;
     const char* defaultData;
+    int lastAddress;
     int listedPerPage[kPageCount]; // rows listed by pages 00-1F .. E0-FF
 };
 
 // Six areas. Common lists 32+32+32+31 rows, so addresses 00-7E. Info lists 128 rows, 00-7F. Every
 // other area lists all 256 rows, 00-FF.
 const AreaRow kAreaRows[] = {
-    {RegisterArea::Common, 1108, "01", "81", 4, "00", "0000", {32, 32, 32, 31, 0, 0, 0, 0}},
-    {RegisterArea::Dsp, 1110, "02", "82", 2, "0000", "00", {32, 32, 32, 32, 32, 32, 32, 32}},
-    {RegisterArea::Tg, 1109, "03", "83", 2, "0000", "00", {32, 32, 32, 32, 32, 32, 32, 32}},
-    {RegisterArea::Afe, 1112, "04", "84", 4, "00", "0000", {32, 32, 32, 32, 32, 32, 32, 32}},
-    {RegisterArea::Ddr, 1111, "05", "85", 2, "0000", "00", {32, 32, 32, 32, 32, 32, 32, 32}},
-    {RegisterArea::Info, 1123, "10", "90", 4, "00", "0000", {32, 32, 32, 32, 0, 0, 0, 0}},
+    {RegisterArea::Common, 1108, "01", "81", 4, "00", "0000", 0x7E, {32, 32, 32, 31, 0, 0, 0, 0}},
+    {RegisterArea::Dsp, 1110, "02", "82", 2, "0000", "00", 0xFF, {32, 32, 32, 32, 32, 32, 32, 32}},
+    {RegisterArea::Tg, 1109, "03", "83", 2, "0000", "00", 0xFF, {32, 32, 32, 32, 32, 32, 32, 32}},
+    {RegisterArea::Afe, 1112, "04", "84", 4, "00", "0000", 0xFF, {32, 32, 32, 32, 32, 32, 32, 32}},
+    {RegisterArea::Ddr, 1111, "05", "85", 2, "0000", "00", 0xFF, {32, 32, 32, 32, 32, 32, 32, 32}},
+    {RegisterArea::Info, 1123, "10", "90", 4, "00", "0000", 0x7F, {32, 32, 32, 32, 0, 0, 0, 0}},
 };
+
+// An area missing from the table would go untested, so the table has to hold all of them.
+static_assert(std::size(kAreaRows) == std::size_t{kAreaCount}, "one line per register area");
 
 // This lets gtest name a failing parameter by its write code instead of dumping the struct's
 // bytes.
@@ -44,7 +52,14 @@
 TEST_P(AreaTable, CodesDigitsAndDefaults) {
     const AreaRow& row = GetParam();
     EXPECT_EQ(AreaForRadio(row.radioId), row.area);
-    EXPECT_EQ(AreaSpecOf(row.area).radioId, row.radioId);
+    const AreaSpec& spec = AreaSpecOf(row.area);
+    EXPECT_EQ(spec.area, row.area);
+    EXPECT_EQ(spec.radioId, row.radioId);
+    // The command number is the write code read as hexadecimal: Info's "10" is 0x10, not ten.
+    EXPECT_EQ(spec.writeCommand, std::stoi(row.writeCode, nullptr, 16));
+    EXPECT_EQ(WriteCommand(row.area), spec.writeCommand);
+    EXPECT_EQ(spec.dataDigits, row.dataDigits);
+    EXPECT_EQ(spec.lastAddress, row.lastAddress);
     EXPECT_EQ(WriteCode(row.area), row.writeCode);
     EXPECT_EQ(ReadCode(row.area), row.readCode);
     // A read command is the write command with 0x80 added: Common writes with 0x01 and reads with
@@ -82,6 +97,35 @@
     }
 }
 
+// The last filled row over the eight pages carries the highest address that the area declares.
+TEST_P(AreaTable, LastAddressEndsTheListing) {
+    const AreaRow& row = GetParam();
+    int listed = 0;
+    std::string lastListed;
+    for (int page = 0; page < kPageCount; ++page) {
+        const PageRows rows = FillRows(row.area, page);
+        for (const RowText& text : rows) {
+            if (!text.address.empty()) {
+                ++listed;
+                lastListed = text.address;
+            }
+        }
+    }
+    // Addresses start at 00, so the number of rows is one more than the last address.
+    EXPECT_EQ(listed, row.lastAddress + 1);
+    ASSERT_FALSE(lastListed.empty());
+    EXPECT_EQ(std::stoi(lastListed, nullptr, 16), AreaSpecOf(row.area).lastAddress);
+}
+
+// The default data is as long as typed data, and with the fill it makes the three value bytes.
+TEST_P(AreaTable, DataAndFillCompleteTheValue) {
+    const RegisterArea area = GetParam().area;
+    const std::string fill = DataFill(area);
+    const std::string data = DefaultData(area);
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(DataDigits(area)));
+    EXPECT_EQ(fill + data, std::string(kValueDigits, '0'));
+}
+
 // Instances are named from the write code, as in Area01 or Area10. The codes are distinct and
 // alphanumeric, so the generated names are valid and unique.
 INSTANTIATE_TEST_SUITE_P(EveryArea, AreaTable, ::testing::ValuesIn(kAreaRows),
@@ -112,6 +156,33 @@
     EXPECT_FALSE(PageHasRows(RegisterArea::Tg, 8));
 }
 
+// The model's list holds every area of the table exactly once, with the expected values. The order
+// of the entries is not checked.
+TEST(CommandMenuModel, AreaListHoldsEachAreaOnce) {
+    const auto& specs = RegisterAreas();
+    for (const AreaRow& row : kAreaRows) {
+        SCOPED_TRACE(row.writeCode);
+        const auto isRowArea = [&row](const AreaSpec& spec) { return spec.area == row.area; };
+        EXPECT_EQ(std::count_if(specs.begin(), specs.end(), isRowArea), 1);
+        const auto found = std::find_if(specs.begin(), specs.end(), isRowArea);
+        ASSERT_TRUE(found != specs.end());
+        EXPECT_EQ(found->radioId, row.radioId);
+        EXPECT_EQ(found->writeCommand, WriteCommand(row.area));
+        EXPECT_EQ(found->dataDigits, row.dataDigits);
+        EXPECT_EQ(found->lastAddress, row.lastAddress);
+    }
+}
+
+// The ids the dialog gives its area radios select the areas they are named after.
+TEST(CommandMenuModel, AreasByDialogId) {
+    EXPECT_EQ(AreaForRadio(CommandMenuId::kAreaCommon), RegisterArea::Common);
+    EXPECT_EQ(AreaForRadio(CommandMenuId::kAreaTg), RegisterArea::Tg);
+    EXPECT_EQ(AreaForRadio(CommandMenuId::kAreaDsp), RegisterArea::Dsp);
+    EXPECT_EQ(AreaForRadio(CommandMenuId::kAreaDdr), RegisterArea::Ddr);
+    EXPECT_EQ(AreaForRadio(CommandMenuId::kAreaAfe), RegisterArea::Afe);
+    EXPECT_EQ(AreaForRadio(CommandMenuId::kAreaInfo), RegisterArea::Info);
+}
+
 TEST(CommandMenuModel, InitialSelectionListsTgFromZero) {
     EXPECT_EQ(AreaSpecOf(kInitialArea).radioId, CommandMenuId::kAreaTg);
     // Radio 1113 is the first page radio, the one for page 00-1F.
@@ -150,6 +221,10 @@
     // 1113 is a page radio, and 1107 lies just below Common's 1108.
     EXPECT_EQ(AreaForRadio(1113), std::nullopt);
     EXPECT_EQ(AreaForRadio(1107), std::nullopt);
+    // Info's 1123 stands apart from the other areas. 1122 is the EEPROM mode radio, and 1124
+    // belongs to no area.
+    EXPECT_EQ(AreaForRadio(1122), std::nullopt);
+    EXPECT_EQ(AreaForRadio(1124), std::nullopt);
 }
 
 } // namespace
